While deliverQueuedFor is handing over a window's messages, a handler that runs a nested event loop or pump can see a newer posted message delivered before older ones. Posted messages must keep their order there, and messages still waiting must stay queued, so destroying the window discards them.

Today deliverQueuedFor calls takeIf, which removes every message queued for the window before the first m_dispatch runs. While a handler is running, the remaining messages exist only in the temporary vector that the loop walks. A nested event loop or pump started by that handler cannot find them, but it does find anything posted since. The documented promise that posted messages keep their order therefore breaks.

Suppose messages A and B are posted for the window, and A's handler posts C and then pumps. Under the present lines A and B have both left the queue, so the nested pump delivers C and B follows only after A's handler returns: the order is A, C, B. With the new lines B is still queued ahead of C, so the nested pump delivers B and then C. When A's handler returns, the outer loop looks for one more message for the window, finds none and stops. If the handler posts C without pumping, the call delivers A and B and leaves C queued, as it does now.

I remove one message at a time, under the lock, and dispatch it unlocked. The limit has to be counted once at the start, or a handler that keeps posting to its own window would never let the call finish. A single total for both deques is not enough: a send arriving during the call would use up a turn and leave an old posted message behind, which matters for a window that is about to go. Separate counts for m_sent and m_posted avoid that, and sent messages still go first. Each turn takes its own lock and releases it before m_dispatch, so the payload is also freed unlocked.

If A's handler destroys the window, B is now still in the queue, so discardFor can free its payload at once; at present B stays in the vector and is still passed to m_dispatch afterwards. If a nested pump consumes counted messages and newer ones arrive, the outer call may deliver some of those newer ones, but no more than the original count. Tests should pin down the A, B, C order with a nested pump, the case where C stays queued without one, and a handler that destroys its window while B is waiting.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -175,9 +176,25 @@
 
 void ThreadMessageQueue::deliverQueuedFor(WindowHandle window)
 {
-    // takeIf has released the lock before returning, so each handler runs unlocked.
-    for (QueuedMessage& queued : takeIf([window](const QueuedMessage& q) { return q.message.window == window; }))
-        m_dispatch(queued);
+    const auto isForWindow = [window](const QueuedMessage& queued) { return queued.message.window == window; };
+    // Counted once and per deque, so a send arriving meanwhile takes no posted message's turn.
+    std::unique_lock counting(m_mutex);
+    const auto sent = std::count_if(m_sent.begin(), m_sent.end(), isForWindow);
+    const auto posted = std::count_if(m_posted.begin(), m_posted.end(), isForWindow);
+    counting.unlock();
+    for (auto [queue, waiting] : {std::pair(&m_sent, sent), std::pair(&m_posted, posted)}) {
+        // Taken one by one: what still waits stays queued, where a handler's nested loop finds it.
+        while (waiting-- > 0) {
+            std::unique_lock lock(m_mutex);
+            const auto at = std::find_if(queue->begin(), queue->end(), isForWindow);
+            if (at == queue->end())
+                break;
+            QueuedMessage next = std::move(*at);
+            queue->erase(at);
+            lock.unlock();
+            m_dispatch(next);
+        }
+    }
 }
 
 void ThreadMessageQueue::discardFor(WindowHandle window)
